The proxy environment test sets `http_proxy` and `no_proxy` but says nothing about `https`, so a wrong proxy choice for `https` addresses would pass unnoticed. Have it check which proxy an `http` and an `https` address get when `https` has only the general `all_proxy` to fall back on, and that a host in `no_proxy` gets none under either scheme. The result must not depend on `https` or general proxy variables already set in the caller's shell.

`initTestCase` prepares the environment before the transport reads it, and it sets two variables: `http_proxy`, pointing at `m_proxy` through `localhost`, and `no_proxy`, holding 127.0.0.3 and the local host name. It leaves `https_proxy`, `HTTPS_PROXY` and `all_proxy` as the shell has them. `CurlProxy` promises more than those two variables exercise: a scheme without a proxy of its own falls back to `all_proxy`, and `no_proxy` exempts a host whatever its scheme. The transfer uses the answer of `CurlProxy::forUrl` as it is, so a mistake there sends an `https` request to the wrong place.

I ask `forUrl` directly instead of sending an `https` request. `m_proxy` answers every request line with a plain 200, so it cannot carry a TLS tunnel, and a real `https` transfer would need a TLS server and a certificate just to observe one decision. `forUrl` returns that decision as a value, which a data-driven test can compare exactly. The existing `exempts` rows take a list and a host as arguments, so they do not show that the list from the environment is applied to a URL.

The setup has to grow because the environment is read once: a variable set inside the new test would probably come too late, after an earlier request. So `initTestCase` removes both spellings of the `https` variable and sets `all_proxy` to port 9 on 127.0.0.2. That value must differ from the address of `m_proxy`. Otherwise the `http` and `https` rows would expect the same proxy, and a lookup that ignored the scheme would pass. An unused port also helps elsewhere: an `http` transfer that took the general proxy by mistake would fail instead of being answered by `m_proxy`. The transfers in this class should behave as before, since `http_proxy` takes precedence for `http`.

Suppose `m_proxy` listens on port 40000. For `http://content.invalid/picture.png`, `forUrl` gives `http://localhost:40000` both before and after this change. For `https://content.invalid/picture.png`, the present setup gives whatever the shell names, which is empty in a clean shell, so no fixed expectation is possible. With the new setup it gives `http://127.0.0.2:9`. For 127.0.0.3 the answer is empty under both schemes. The `https` row for that host matters most of the two, because it shows that the exemption also holds for a proxy that comes from `all_proxy`.

The test calls `CurlProxy::readEnvironment()` before it compares. That call does nothing if the reading is already taken, and it makes the test valid when it is run alone, before any request. I build the expected `http` value from `m_proxy.port()` because the port changes from run to run. I leave the upper-case `ALL_PROXY` alone: `all_proxy` is set, and I expect the lower-case name to win, as it does in libcurl.

@@ -112,6 +112,12 @@
         // proxy's port may be the proxy. The host name resolves here too.
         ::setenv("http_proxy", qPrintable(QStringLiteral("http://localhost:%1").arg(m_proxy.port())), 1);
         ::setenv("no_proxy", qPrintable(QStringLiteral("127.0.0.3, %1").arg(QHostInfo::localHostName())), 1);
+        // https has no proxy of its own, only the one for every scheme. That
+        // one is not m_proxy and nothing answers there, so a transfer that
+        // took it by mistake fails.
+        ::unsetenv("https_proxy");
+        ::unsetenv("HTTPS_PROXY");
+        ::setenv("all_proxy", "http://127.0.0.2:9", 1);
     }
 
     void requestsGoThroughTheProxy()
@@ -189,6 +195,27 @@
         const NetworkThread::Result proxied = send(QStringLiteral("http://content.invalid/p2.png"));
         QCOMPARE(proxied.statusCode, 200);
         QCOMPARE(m_proxy.lines().mid(before), QList<QByteArray>{"GET http://content.invalid/p2.png HTTP/1.1"});
+    }
+
+    void addressesGetTheProxyOfTheirScheme_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("proxy");
+        const QByteArray own = QStringLiteral("http://localhost:%1").arg(m_proxy.port()).toLatin1();
+        const QByteArray general("http://127.0.0.2:9");
+        QTest::newRow("http has its own") << QUrl(QStringLiteral("http://content.invalid/picture.png")) << own;
+        QTest::newRow("https takes the general one") << QUrl(QStringLiteral("https://content.invalid/picture.png")) << general;
+        QTest::newRow("an exempt host by http") << QUrl(QStringLiteral("http://127.0.0.3:9/direct")) << QByteArray();
+        QTest::newRow("an exempt host by https") << QUrl(QStringLiteral("https://127.0.0.3:9/direct")) << QByteArray();
+    }
+    // What the transfer is told, without a transfer: the proxy here speaks
+    // no TLS, so an https request could not be answered through it.
+    void addressesGetTheProxyOfTheirScheme()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, proxy);
+        CurlProxy::readEnvironment(); // no request came before when this test runs alone
+        QCOMPARE(CurlProxy::forUrl(url), proxy);
     }
 
     void noProxyListsAreReadAsTheTransportReadsThem_data()
